toString ends a constraint at kLowestPriority with "@2.22507e-308", which in a log looks like a corrupted value rather than a deliberate priority. Show that one priority as a readable word, so lowered constraints are easy to recognise. Other priorities should keep printing as numbers.

toString writes " @" and then passes c.priority() to appendNumber, which formats any double with "%g". That works for a priority such as 750, but kLowestPriority is the smallest normal double, so it comes out as 2.22507e-308. The solver itself lowers constraints with withPriority(kLowestPriority), so such a constraint can probably end up in a log. Someone reading it there has to recognise that number, and could easily take it for uninitialised memory or an underflow.

I want the word to depend on the value being a priority, so the check does not belong in appendNumber. That function takes a plain double and cannot tell a priority from a coefficient or a constant. A small appendPriority next to it can make the distinction and hand everything else on to appendNumber. Only the call after " @" has to change, and the signature of toString stays as it is.

I compare with kLowestPriority exactly. The constant is handed over unchanged, so no rounding gets in the way, and a threshold would also rename other tiny priorities that somebody may have computed by mistake. Those should stay visible as numbers: 1e-300 still ends in "@1e-300". The required priority also keeps its number, because "@1000" is already clear and existing expectations may rest on it.

For a constraint made with withPriority(kLowestPriority), the text ends in "@2.22507e-308" today and will end in "@lowest". For one at 750 it ends in "@750" both before and after. A test should pin the "@lowest" ending, and next to it an ordinary priority and a tiny one that differs from the constant, so that the word cannot spread to other values. The remaining risk is something that reads the number back out of the text. I consider that unlikely, since the string is meant for logs, but it is worth a quick search.

@@ -77,6 +77,18 @@
   out += buf;
 }
 
+// kLowestPriority is the smallest normal double, which appendNumber would print as 2.22507e-308.
+// In a log that looks like a corrupted value, so it gets a word instead. The comparison is exact
+// on purpose: any other priority, however small, was not chosen through the constant and keeps its
+// number.
+void appendPriority(std::string& out, double priority) {
+  if (priority == kLowestPriority) {
+    out += "lowest";
+  } else {
+    appendNumber(out, priority);
+  }
+}
+
 }  // namespace
 
 Constraint::Constraint(const Expression& expression, Relation relation, double priority)
@@ -193,7 +205,7 @@
       break;
   }
   out += " @";
-  appendNumber(out, c.priority());
+  appendPriority(out, c.priority());
   return out;
 }
 
